The tests of the UTF-8 question leave its edges open. Pure ASCII is the only file checked to go through without a question, so nothing guards an ordinary Windows-1252 file with accents, a file mixing both encodings, or UTF-8 text after a Ctrl-Z. A UTF-8 file that starts with a byte order mark is not tried. In the scheduled mode, Não is not tried, and giving up is tried with Escape alone. Please cover these cases, since a wrong guess garbles the messages recipients get. The ASCII check may move under a broader test name.

The question depends on a guess about the bytes of the chosen file, and a guess can go wrong in two directions. It can miss a UTF-8 file, or it can ask about a file that is already right. For the second direction, the present test is pureAsciiAsksNothing, which sends one ASCII file and expects no question. That is the easiest input, because a file without a byte above 127 cannot be mistaken for anything else.

The more important quiet case is a normal Windows-1252 file with accents. The classifier's contract is that bytes above 127 which are not well-formed UTF-8 mean Windows-1252, so such a file must go through unasked. If the check ever became "any byte above 127", the ASCII test would still pass, while operators would be asked about files that need nothing. Answering Sim there would then try to convert text that is not UTF-8 at all.

Take "Olá $par1$" saved as Windows-1252. The "á" is the single byte E1, followed by a space, and E1 would need two continuation bytes to be valid UTF-8. The name "João" has E3 followed by "o", which fails in the same way. The present test has no such input: its template is "Ola $par1$" and its message is "Ola Joao". With the new row, the file must raise no question and the store must receive "Olá João".

A mixed file is the next edge. I build one with the label and template in UTF-8 and the recipient line in Windows-1252, as could happen when someone pastes rows from two sources. The recipient line makes the file as a whole malformed as UTF-8, so no question is due. The bytes then go out as they are: the two bytes of "á", C3 and A1, read as "Ã" and "¡", while E3 reads as "ã". The expected message is therefore "OlÃ¡ João". It is not pretty, but it shows that the decision covers the whole file and does not stop at the first accented line.

The third edge is text that is never sent. The batch reader ends the file at a Ctrl-Z that begins a line, and the classifier is meant to ignore what follows. I append the byte 1A and then the whole of utf8Batch() to the ASCII file. The accented lines are well-formed UTF-8, so a scan of the raw file would ask about them. The expected result is the same as for plain ASCII: no question and the single message "Ola Joao", which also shows that the later recipients are not sent.

These inputs all make the same claim, so I turn the ASCII test into a data-driven one called asksNothing, with the bytes and the expected message as columns. The ASCII file stays as its first row, and the checks for no question, no unanswered box and the stored message apply to every row. I add one more check, that the log has no kConverted line, because a silent conversion would be as wrong as a needless question. The slot name pureAsciiAsksNothing goes away, which matters only to someone who runs that slot by name.

I keep a single recipient in these files, so the expected value fits in a QString column. A column of std::vector<std::string> would possibly need a metatype declaration, depending on the Qt version. For the byte columns I build QByteArray values explicitly, because QTestData stores a bare string literal as a QString and the fetch of "bytes" would then fail on the type.

The byte order mark needs a test of its own, because it does raise the question. The conversion is documented to drop the mark from line 1. In this batch, line 1 is the label "Layout", which is not part of any stored message, so comparing the messages alone could not notice a mark that stays. The log does show the file's lines, and there the bytes EF BB BF would appear as "ï»¿" in front of the label. The test therefore also requires that no log line contains those three characters.

I do not check the wording of the question in the byte order mark test. Its subject is the mark, and what it needs is that one question is asked, that Sim is used up, that kConverted is logged once and that the messages come out converted. A file whose only bytes above 127 are the mark itself is a different matter: whether that deserves a question still has to be decided, so I leave it out of the tests.

For the scheduled mode, the answer is given when the file is chosen and has to hold until the send. With Não, a send that forgot the answer could either convert anyway or ask again. The new scheduledSendAsIs queues a single Não, counts one question after the choice and still one after the send, and finds no kConverted line in the log at either point. The stored texts must be kAsIsMessages, and the success box must appear as usual. The row asks for 2 messages because utf8Batch() has two recipients.

Giving up at the scheduled file choice currently uses Key::Escape alone. The real box treats Escape and the title bar's close button as Cancelar, so all three should keep the earlier file, and I run the same body for each as data rows. The key travels as an int and is cast back with Key(key). I also add checks that exactly one question was shown and that its answer was used. If the question were skipped, that would then be reported directly, before the comparison of the Button2 caption.

I leave out a UTF-8 file holding a character that Windows-1252 lacks. The scan notes the first such line, but what the window then says to the operator still has to be checked, and I do not want to pin a guessed text. The remaining cases rest on documented rules for classification, reading and conversion, so they should pass with the program as it stands. The opening comment also needs a few words, since it speaks only of files that get the question.

@@ -1,5 +1,6 @@
 // The window's UTF-8 question as an operator meets it: a spreadsheet's UTF-8 file
-// chosen for either send, answered with the buttons and keys of the real box.
+// chosen for either send, answered with the buttons and keys of the real box, and the
+// files that go through without the question.
 #include <QTest>
 
 #include <string>
@@ -22,6 +23,9 @@
     // file apart from plain ASCII.
     return QStringLiteral("Layout\r\nOlá $par1$\r\n11987654321;João\r\n11987654322;Conceição\r\n").toUtf8();
 }
+
+// What some programs write in front of UTF-8 text; read as Windows-1252 it shows as "ï»¿".
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 // Keeps the order of the calls, so comparing the result checks the order of the recipients as well
 // as the texts.
@@ -105,16 +109,52 @@
         QCOMPARE(run.boxTexts(Kind::Message), std::vector<QString>{QStringLiteral("Foram gravados 2 registros")});
     }
 
-    // ASCII bytes are the same in UTF-8 and Windows-1252, so there is nothing to convert and the
-    // send goes through without a question.
-    void pureAsciiAsksNothing() {
-        scheduled_e2e::ScheduledFixture run;
-        const QString path = run.writeFile(QStringLiteral("ascii.txt"), "Layout\r\nOla $par1$\r\n11987654321;Joao\r\n");
+    // The mark opens the label line, which is logged but is no part of a message, so the log is
+    // where a mark that survived the conversion would show.
+    void byteOrderMarkIsDropped() {
+        scheduled_e2e::ScheduledFixture run;
+        const QString path = run.writeFile(QStringLiteral("planilha.txt"), kByteOrderMark + utf8Batch());
+        run.dialogs.queueFile(path);
+        run.dialogs.queueQuestion(Key::Sim);
+        QTest::mouseClick(run.button("Button1"), Qt::LeftButton);
+        QCOMPARE(run.dialogs.shownOf(Kind::Question).size(), std::size_t(1));
+        QVERIFY(run.dialogs.allAnswersUsed());
+        const QStringList log = run.logMessages();
+        QCOMPARE(log.count(kConverted), 1);
+        QVERIFY(log.filter(QString::fromLatin1(kByteOrderMark)).isEmpty());
+        QCOMPARE(storedMessages(run), kConvertedMessages);
+    }
+
+    // Files with nothing to convert: the send goes through without a question.
+    void asksNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        // ASCII bytes are the same in UTF-8 and Windows-1252.
+        const QByteArray ascii("Layout\r\nOla $par1$\r\n11987654321;Joao\r\n");
+        QTest::newRow("ASCII") << ascii << QStringLiteral("Ola Joao");
+        // For these letters Latin-1 and Windows-1252 have the same bytes, and they are no valid UTF-8.
+        const QByteArray recipient = QStringLiteral("11987654321;João\r\n").toLatin1();
+        const QByteArray windows1252 = QStringLiteral("Layout\r\nOlá $par1$\r\n").toLatin1() + recipient;
+        QTest::newRow("Windows-1252") << windows1252 << QStringLiteral("Olá João");
+        // One line that is not UTF-8 settles it for the whole file.
+        const QByteArray mixed = QStringLiteral("Layout\r\nOlá $par1$\r\n").toUtf8() + recipient;
+        QTest::newRow("both encodings mixed") << mixed << QStringLiteral("OlÃ¡ João");
+        // The reading ends at the Ctrl-Z, so the UTF-8 text after it is never sent.
+        const QByteArray afterCtrlZ = ascii + '\x1A' + utf8Batch();
+        QTest::newRow("UTF-8 after Ctrl-Z") << afterCtrlZ << QStringLiteral("Ola Joao");
+    }
+
+    void asksNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        scheduled_e2e::ScheduledFixture run;
+        const QString path = run.writeFile(QStringLiteral("lote.txt"), bytes);
         run.dialogs.queueFile(path);
         QTest::mouseClick(run.button("Button1"), Qt::LeftButton);
         QVERIFY(run.dialogs.shownOf(Kind::Question).empty());
         QCOMPARE(run.dialogs.unanswered(), 0);
-        QCOMPARE(storedMessages(run), std::vector<std::string>{"Ola Joao"});
+        QCOMPARE(run.logMessages().count(kConverted), 0);
+        QCOMPARE(storedMessages(run), std::vector<std::string>{message.toStdString()});
     }
 
     // The scheduled mode asks when the file is chosen, before it is counted; the
@@ -142,8 +182,34 @@
         QCOMPARE(log.at(log.lastIndexOf(QStringLiteral("Abrindo arquivo : ") + path) + 1), kConverted);
     }
 
-    // Cancelar at the file choice keeps the earlier choice, its count and its rows.
+    // Não at the file choice holds for the send too: no second question and no conversion.
+    void scheduledSendAsIs() {
+        scheduled_e2e::ScheduledFixture run;
+        QVERIFY(run.ready());
+        const QString path = run.writeFile(QStringLiteral("planilha.txt"), utf8Batch());
+        run.dialogs.queueQuestion(Key::Nao);
+        run.choose(path);
+        QCOMPARE(run.dialogs.shownOf(Kind::Question).size(), std::size_t(1));
+        QCOMPARE(run.logMessages().count(kConverted), 0);
+        QVERIFY(run.addRows({{QStringLiteral("2"), QStringLiteral("25/12/2030"), QStringLiteral("08:00")}}));
+        run.send();
+        QCOMPARE(run.dialogs.shownOf(Kind::Question).size(), std::size_t(1));
+        QCOMPARE(run.boxTexts(Kind::Message), std::vector<QString>{QStringLiteral("Registros gravados com sucesso !")});
+        QCOMPARE(run.logMessages().count(kConverted), 0);
+        QCOMPARE(storedMessages(run), kAsIsMessages);
+    }
+
+    // Cancelar at the file choice, however it is given, keeps the earlier choice, its count and
+    // its rows.
+    void scheduledCancelKeepsTheEarlierChoice_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Cancelar") << int(Key::Cancelar);
+        QTest::newRow("Escape") << int(Key::Escape);
+        QTest::newRow("title bar close") << int(Key::CloseButton);
+    }
+
     void scheduledCancelKeepsTheEarlierChoice() {
+        QFETCH(int, key);
         scheduled_e2e::ScheduledFixture run;
         QVERIFY(run.ready());
         // A layout line, a text line and one recipient, which is why the single row added below
@@ -155,8 +221,10 @@
         // just before the second file was chosen.
         const QString caption = run.groupCaption();
         const QString utf8 = run.writeFile(QStringLiteral("planilha.txt"), utf8Batch());
-        run.dialogs.queueQuestion(Key::Escape);
+        run.dialogs.queueQuestion(Key(key));
         run.choose(utf8);
+        QCOMPARE(run.dialogs.shownOf(Kind::Question).size(), std::size_t(1));
+        QVERIFY(run.dialogs.allAnswersUsed());
         QCOMPARE(run.button("Button2")->text(), QStringLiteral("Arquivo : ") + first);
         QCOMPARE(run.groupCaption(), caption);
         QCOMPARE(int(run.tmp().rowCount()), 1);
